The desktop integration test looks for the badge values anywhere in the bus monitor's text, so it would still pass if the badge were hidden for a count of 3 and shown when it should be removed. Tie visibility to the update that carries it. Also cover a count below zero, which is documented to remove the badge but is not tested.

The badge checks work on `seen`, which is everything the monitor has printed so far. `int64 3`, `"count-visible"` and `boolean false` are each searched for in that whole text, so the test proves that these pieces appear somewhere, but not that they belong together. The comment on the `boolean false` check says that the badge is removed again, yet the check cannot tell which signal carried the value. The header also promises that a count of 0 or less removes the badge, and the negative half of that promise has no test.

Suppose the integration inverted the flag, sending `int64 3` with `boolean false` and then the removal with `boolean true`. All three searches still succeed today, although the launcher would show the opposite of what was asked. If I look at the signals separately, the first `Update` lacks `boolean true` and the last lacks `boolean false`, so both faults are reported. With correct behaviour, the first signal holds `int64 3` and `boolean true`, the last holds `boolean false`, and the test passes.

To separate the signals I give `PrivateBus` a `messages` function that splits the accumulated output by message. `dbus-monitor` prints a header line in the first column and indents the arguments below it, so a line without a leading space ends the previous message. A header ending in `member=Update` starts one that I want. Comparing the positions of `boolean true` and `boolean false` in the full text would be shorter, but it would not tie either value to a member or to the count. Receiving the signals through a D-Bus connection in the test would give typed values, but it needs more machinery than the monitor that already runs here. The function goes through `output()`, so text read by earlier calls is still included.

For the negative count I want a separate test on its own bus. It sets 5 first, so that there is a badge to remove, and then -1. It waits until there are at least two `Update` messages and the last one contains `boolean false`. Waiting for the value as well as the number of messages matters, because a header could be read before its arguments. If the badge stays visible after -1, the wait runs out and the failure prints the monitor's output. I do not check which number accompanies the hidden badge, since the header only promises that the badge goes away.

The existing searches stay as they are, including those for the notification and its sound hint. In the existing test I check that there are at least two updates before taking the first and last, so a missing signal gives a readable failure instead of an access to an empty list. I do not require exactly two, because how many signals the integration sends is not what this test is about.

@@ -59,6 +59,25 @@
         m_seen += m_monitor.readAll();
         return m_seen;
     }
+    // The messages with this member, oldest first. The monitor prints a header line in the first
+    // column for each message and indents the arguments below it.
+    QList<QByteArray> messages(const QByteArray &member)
+    {
+        const QByteArray headerEnd = "member=" + member;
+        const QList<QByteArray> lines = output().split('\n');
+        QList<QByteArray> found;
+        bool wanted = false;
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(' ')) {
+                wanted = line.endsWith(headerEnd);
+                if (wanted)
+                    found.append(QByteArray());
+            }
+            if (wanted)
+                found.last() += line + '\n';
+        }
+        return found;
+    }
 
 private:
     QProcess m_daemon;
@@ -104,8 +123,29 @@
     EXPECT_TRUE(seen.contains("int64 3"));
     EXPECT_TRUE(seen.contains("\"count-visible\""));
     EXPECT_TRUE(seen.contains("boolean false")); // the badge removed again
+    // The count must arrive in the signal that shows the badge, and the last one must hide it.
+    const QList<QByteArray> updates = bus.messages("Update");
+    ASSERT_GE(updates.size(), 2) << seen.constData();
+    EXPECT_TRUE(updates.first().contains("int64 3"));
+    EXPECT_TRUE(updates.first().contains("boolean true"));
+    EXPECT_TRUE(updates.last().contains("boolean false"));
     EXPECT_TRUE(seen.contains("member=Notify"));
     EXPECT_TRUE(seen.contains("Import complete"));
     // The notification must carry a sound-name hint.
     EXPECT_TRUE(seen.contains("sound-name"));
 }
+
+TEST(DesktopIntegration, RemovesTheBadgeForACountBelowZero)
+{
+    PrivateBus bus;
+    ASSERT_FALSE(bus.address().isEmpty()) << "dbus-daemon did not start";
+    DesktopIntegration integration(bus.address());
+    ASSERT_TRUE(integration.isConnected());
+
+    integration.setBadgeCount(5);
+    integration.setBadgeCount(-1);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        const QList<QByteArray> updates = bus.messages("Update");
+        return updates.size() >= 2 && updates.last().contains("boolean false");
+    })) << bus.output().constData();
+}
